The test of scripted faults in the HTTP session can pass while an answer's pacing is wrong. It never compares the interval between trickled pieces. When a connection stays open for a second request, the second answer is only counted. Check the interval too, and check both answers in full, so that a fault lost or changed on the way to the connection makes the test fail.

CutsAndPacesTheAnswersOfScriptedFaults sends two pipelined requests, GET /x and GET /y, and expects one output if the case closes the connection and two if it does not. After that count, every detailed check reads result.outputs[0]. The pacing checks cover cutMidway, delay and trickleBytes, but AnswerPacing has a fourth field, trickleEvery, which is never compared. The comment above the test says that a paced answer carries its pacing to the connection, so the test promises more than it verifies.

Both gaps can hide real faults. Take a case with trickleBytes 3 and trickleEvery of 1 ms. If the session passed on the 3 and left trickleEvery at 0, the present checks would all pass, although the pieces would no longer be spaced as the script asks. With trickleEvery compared, the test fails on 0 ms against 1 ms. Or suppose the first answer is right and the second comes out with default pacing. The count is still 2 and outputs[0] is still correct, so the test passes today. Once the second output is compared as well, its trickleBytes of 0 against 3 is reported.

I run the existing checks in a loop over result.outputs and add the trickleEvery comparison beside the other pacing fields. The alternative is a few separate checks on outputs[1], but those would have to be guarded for the cut case, which has only one output, and they could drift away from the checks on the first answer. The loop takes its length from the outputs, so a cut case gets one round and the others get two. I also considered giving AnswerPacing an equality operator, but that belongs to another header, and field-by-field comparisons say directly which value is wrong.

The only expectation that differs between the two answers is the log line, because it quotes the request line. For a ten-byte body, the first must be 10.1.2.3:7 - "GET /x HTTP/1.1" 200 10 and the second the same with /y. I therefore keep the two targets in a small list in the order in which they are sent, and build the expected line from the entry for the current output. The ASSERT_EQ on the count stays in front of the loop, so the index can never pass the second target. The target also goes into a SCOPED_TRACE, since a failure would otherwise name the case but not the answer.

The close flag needs no special treatment: a closing case has a single output, which must have close set, and in the other cases neither output may have it set. The check on session.stage() describes the connection after the whole exchange, so it stays outside the loop. The session should already satisfy the stricter checks, since its Output holds a whole AnswerPacing and is probably filled by copying the reply's. The comment above the test should also say that the interval is part of the pacing and that each answer is checked.

@@ -306,7 +306,9 @@
 
 // A cut answer states the body's whole length, holds half of it, ends the
 // connection (kept alive or not) and logs the bytes sent; a paced one is
-// whole and carries its pacing to the connection, its head marked off.
+// whole and carries its pacing, the interval of a trickle included, to the
+// connection, its head marked off. This holds for each answer given on the
+// connection, not for the first alone.
 TEST(HttpSession, CutsAndPacesTheAnswersOfScriptedFaults) {
     // `body` is the part of the ten bytes that the output must hold, and `close` says whether the
     // connection ends after it.
@@ -330,21 +332,28 @@
         // output, while the other two cases answer both requests.
         const Exchange result = converse(session, "GET /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n");
         ASSERT_EQ(result.outputs.size(), c.close ? 1u : 2u);
-        const HttpSession::Output& output = result.outputs[0];
-        // Stated as 10 even when 5 bytes follow, which is how a client can tell that the answer
-        // was cut.
-        EXPECT_NE(output.bytes.find("Content-Length: 10\r\n"), std::string::npos) << output.bytes;
-        EXPECT_EQ(bodyOf(output), c.body);
-        // headBytes must mark the exact start of the body, so the split it gives is checked
-        // against the one bodyOf finds by searching for the blank line.
-        EXPECT_EQ(output.bytes.substr(output.headBytes), c.body);
-        EXPECT_EQ(output.close, c.close);
-        EXPECT_EQ(output.pacing.cutMidway, c.pacing.cutMidway);
-        EXPECT_EQ(output.pacing.delay, c.pacing.delay);
-        EXPECT_EQ(output.pacing.trickleBytes, c.pacing.trickleBytes);
-        // The log tells what was sent and not what was promised: 5 for the cut answer, 10 for the
-        // others.
-        EXPECT_EQ(output.logLine, "10.1.2.3:7 - \"GET /x HTTP/1.1\" 200 " + std::to_string(c.body.size()));
+        // In the order they are sent, so that outputs[i] answers targets[i].
+        const std::vector<std::string> targets = {"/x", "/y"};
+        for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+            SCOPED_TRACE(targets[i]);
+            const HttpSession::Output& output = result.outputs[i];
+            // Stated as 10 even when 5 bytes follow, which is how a client can tell that the
+            // answer was cut.
+            EXPECT_NE(output.bytes.find("Content-Length: 10\r\n"), std::string::npos) << output.bytes;
+            EXPECT_EQ(bodyOf(output), c.body);
+            // headBytes must mark the exact start of the body, so the split it gives is checked
+            // against the one bodyOf finds by searching for the blank line.
+            EXPECT_EQ(output.bytes.substr(output.headBytes), c.body);
+            EXPECT_EQ(output.close, c.close);
+            EXPECT_EQ(output.pacing.cutMidway, c.pacing.cutMidway);
+            EXPECT_EQ(output.pacing.delay, c.pacing.delay);
+            EXPECT_EQ(output.pacing.trickleBytes, c.pacing.trickleBytes);
+            EXPECT_EQ(output.pacing.trickleEvery, c.pacing.trickleEvery);
+            // The log tells what was sent and not what was promised: 5 for the cut answer, 10 for
+            // the others.
+            EXPECT_EQ(output.logLine,
+                      "10.1.2.3:7 - \"GET " + targets[i] + " HTTP/1.1\" 200 " + std::to_string(c.body.size()));
+        }
         EXPECT_EQ(session.stage() == HttpSession::Stage::Closing, c.close);
     }
 }
